The cancellation tests do not pin down reliably which run a cancel or a finishing run affects. The test for a reused request id depends on timing: if the earlier run ends before the id is taken again, it passes without having tested anything. No test checks that cancelling one id leaves a run under another id alone. We want these rules checked in a fixed order that does not depend on thread timing, and also through the commands. The two cancellation tests should also stop repeating the same long setup. The program's behaviour stays as it is.

Two tests deal with cancelling a run through the commands. CancelStopsARunningTransformation starts a long text.remove-duplicate-lines run, waits for its registry entry and cancels id 0. AFinishingRunRemovesOnlyItsOwnEntry starts the same kind of run under id 4, cancels it, lets a second run take id 4, and then expects that a further cancel reaches the second run.

The weak spot is in the second test. It calls registry->cancel(4) and then registry->start(4), and the first run is on another thread the whole time. Once its flag is raised, that run may stop and clean up at any moment, including the moment between those two calls. The comment there says that the second run takes the id while the first still runs, but nothing in the test enforces it.

Suppose the clean-up were wrong and erased whatever entry the id has, without looking at whose it is. If the first run ends after start(4), the newer entry is lost, the last cancel finds nothing, and newer->cancelled stays false, so the test fails as it should. If the first run ends just before start(4), the count goes from 1 to 0 and back to 1, the last cancel raises the newer flag, and the test passes with the fault still in place. Which of the two happens depends on the scheduler.

The rule itself lives in TransformationRegistry, which I know to be a small class: start puts a new handle under the id, finish erases the entry only while it still holds the given handle, and cancel raises the flag of the current entry. None of this needs a thread or a command. I can therefore call the operations on a local registry in exactly the order that matters, and the result is the same every time.

With id 4, that order is start for the older run, start for the newer one, then finish with the older handle. With the registry as it is, running_count() is 1 after the second start and still 1 after that finish. A cancel of 4 then raises the newer flag and leaves the older one false. If finish erased by id alone, the count after finish would be 0 and the check for 1 would fail on every run.

The same direct style suits the question of separate ids. I start runs 1 and 2, cancel 1, and expect only the first flag to be raised while the count stays 2, because a cancel does not remove the entry. A cancel of the unknown id 3 must neither touch those two nor create an entry. Calling finish for id 1 with the handle of run 2 must also change nothing, since that handle does not belong to the entry.

One more case belongs there: reuse of an id after a cancelled run. Once run 1 has finished, a new start(1) has to return a handle with a clear flag. Otherwise a request that reuses the id would be cancelled before it does any work. The old handle keeps its raised flag, which shows that the two runs do not share state.

I considered repairing the timing in the command test instead, by taking the id over without cancelling the first run. The first run could then no longer be reached by a cancel, so the test would have to wait for the whole walk over 3,000,000 lines. It would still only make the wanted order likely, not certain. Keeping the command test as it is and adding the direct tests beside it is cheaper and more exact.

The command test still has a job, because it shows that execute_transformation and cancel_transformation use the registry properly. I sharpen it where it now drops the result of slot.wait(). The first run's answer must be the error "Transformation cancelled.", and after that answer registered() must be 1, the entry of the newer run. Whichever run wins the race, 1 is correct, so this check adds no new dependence on timing.

The commands also lack a check with two ids at once. I put an entry under id 5 straight into the registry to stand for another run, start the long run under id 6, and cancel 6 through the command. The long run must answer with the cancel error, the flag of 5 must stay false, and one entry must remain. A cancel of 5 afterwards must raise its flag, which proves that the remaining entry is the right one and still reachable.

That would be the third copy of the setup that builds the text, sends the request and waits, so I move the setup into the fixture as start_long_run. It takes the slot from the test, because the slot has to outlive the call and the test has to read the answer. The request id is optional: the first cancel test relies on a request without requestId being registered under 0, and the helper must keep that member out when no id is given.

The waiting loop needs care when it is shared. Today both copies wait while registered() == 0. With the stand-in under id 5 the count is already 1 before the long run starts, so that loop would end at once and the cancel of 6 might be sent before its entry exists. The helper therefore reads the count before sending and waits until it differs, which means 0 to 1 in the two present tests and 1 to 2 in the new one. It must not be used with an id that is already taken, because replacing an entry leaves the count unchanged, and I state that in its comment.

The second half of the loop condition, !slot.ready(), stays, so a run that answers early ends the wait instead of hanging the test. The text also stays the same, the numbers from 0 to 2999999 on lines of their own, so the chance that a cancel lands inside the walk is what it is today. A machine that finishes the walk before the cancel arrives would still fail the checks for the cancel error. The first cancel test already accepts that risk, and the takeover test now shares it.

Beyond that, the includes need <optional> for the id parameter and <cstdint> for its type, and the comment at the top of the file should mention that the registry is now also tested by itself. The long-run tests together start one more run than before, but it is cancelled early. The direct tests do almost no work. I change no check that exists today except to make it stricter, and the program's code is not involved.

@@ -5,12 +5,15 @@
  * compare. The fixture then sends requests through run_command, where the answer arrives in a slot
  * and chunks and progress arrive as recorded channel messages. Its tests cover argument faults,
  * the order of keys and events, and cancelling. A run that can be cancelled has an entry in the
- * shared registry, which must be gone once it has answered.
+ * shared registry, which must be gone once it has answered. The rules of the registry itself are
+ * tested without any command or thread, so that the order of its calls is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -356,6 +359,42 @@
   EXPECT_EQ(cut[1], "tail");
 }
 
+// The order that a test with real runs cannot force: the id is taken over first, and only then does
+// the older run finish. Its finish must leave the newer entry in place.
+TEST(RunRegistry, AnOlderRunCannotRemoveOrReceiveWhatBelongsToTheNewer) {
+  TransformationRegistry registry;
+  const auto older = registry.start(4);
+  const auto newer = registry.start(4);
+  EXPECT_EQ(registry.running_count(), 1u);
+  registry.finish(4, older.get());
+  EXPECT_EQ(registry.running_count(), 1u);
+  registry.cancel(4);
+  EXPECT_TRUE(newer->cancelled.load());
+  EXPECT_FALSE(older->cancelled.load());
+  registry.finish(4, newer.get());
+  EXPECT_EQ(registry.running_count(), 0u);
+}
+
+// A cancel raises a flag but removes nothing, as the entry goes only when its run finishes.
+TEST(RunRegistry, CancelAndFinishAffectOnlyTheirOwnId) {
+  TransformationRegistry registry;
+  const auto one = registry.start(1);
+  const auto two = registry.start(2);
+  registry.cancel(1);
+  registry.cancel(3);  // no such run, and none may appear
+  EXPECT_TRUE(one->cancelled.load());
+  EXPECT_FALSE(two->cancelled.load());
+  EXPECT_EQ(registry.running_count(), 2u);
+  registry.finish(1, two.get());  // not the run that holds id 1
+  EXPECT_EQ(registry.running_count(), 2u);
+  registry.finish(1, one.get());
+  EXPECT_EQ(registry.running_count(), 1u);
+  // A reused id starts with a clear flag, although the run before it was cancelled.
+  const auto again = registry.start(1);
+  EXPECT_FALSE(again->cancelled.load());
+  EXPECT_TRUE(one->cancelled.load());
+}
+
 // Sends requests to the transformation commands of a headless app. The app and the tests share one
 // registry and one event recorder, so a test can see both which runs are active and what was sent.
 class TransformationCommandTest : public ::testing::Test {
@@ -395,6 +434,23 @@
   }
 
   std::size_t registered() { return registry->running_count(); }
+
+  // Starts a run without waiting for its answer and returns once it has its entry, because a cancel
+  // sent too early would find nothing to stop. The wait also ends when the answer is already there,
+  // so a quick run cannot hang the test. The id must not be in use, as replacing an entry would
+  // leave the count unchanged. Without an id the request has no requestId.
+  void start_long_run(AnswerSlot& slot, std::optional<uint64_t> request_id = std::nullopt) {
+    // Distinct lines: the walk takes long enough that a cancel lands inside it.
+    std::string text;
+    for (int i = 0; i < 3'000'000; ++i) text += std::to_string(i) + "\n";
+    Json request = {{"actionId", "text.remove-duplicate-lines"}, {"text", std::move(text)}};
+    if (request_id) request["requestId"] = *request_id;
+    const std::size_t before = registered();
+    run_command(command("execute_transformation"), *app,
+                make_request("execute_transformation",
+                             Json{{"request", std::move(request)}, {"onEvent", {{"__tarnwickChannel", 1}}}}, slot));
+    while (registered() == before && !slot.ready()) std::this_thread::yield();
+  }
 
   // Members are initialised in the order of declaration, so the recorder must stay above the app
   // that is built with it.
@@ -536,20 +592,10 @@
   EXPECT_EQ(call("cancel_transformation", Json{{"requestId", 99}}).json, nullptr);  // no such run
   EXPECT_TRUE(call("cancel_transformation", Json::object()).is_error());
 
-  // Distinct lines: the walk takes long enough that the cancel lands inside it.
-  std::string text;
-  for (int i = 0; i < 3'000'000; ++i) text += std::to_string(i) + "\n";
   // The call is made without waiting, so the slot has to stay in scope until wait() has returned.
   AnswerSlot slot;
-  run_command(command("execute_transformation"), *app,
-              make_request("execute_transformation",
-                           Json{{"request", {{"actionId", "text.remove-duplicate-lines"}, {"text", std::move(text)}}},
-                                {"onEvent", {{"__tarnwickChannel", 1}}}},
-                           slot));
-  while (registered() == 0 && !slot.ready()) std::this_thread::yield();
-  // The request gave no requestId and is registered under 0, so this cancels it. The loop above
-  // first waits for its entry, because a cancel sent too early would find nothing to stop. It also
-  // ends when the answer is already there, so a quick run cannot hang the test.
+  start_long_run(slot);
+  // The request gave no requestId and is registered under 0, so this cancels it.
   EXPECT_EQ(call("cancel_transformation", Json{{"requestId", 0}}).json, nullptr);
   Answer a = slot.wait();
   ASSERT_TRUE(a.is_error());
@@ -559,26 +605,37 @@
   EXPECT_EQ(registered(), 0u);
 }
 
+// Stopping one run must leave a run under another id as it was, and still open to a cancel.
+TEST_F(TransformationCommandTest, CancelLeavesRunsUnderOtherIdsAlone) {
+  // Stands for another run, whose flag can be read here.
+  auto other = registry->start(5);
+  AnswerSlot slot;
+  start_long_run(slot, 6);
+  EXPECT_EQ(call("cancel_transformation", Json{{"requestId", 6}}).json, nullptr);
+  Answer a = slot.wait();
+  ASSERT_TRUE(a.is_error());
+  EXPECT_EQ(a.json.get<std::string>(), "Transformation cancelled.");
+  EXPECT_FALSE(other->cancelled.load());
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(call("cancel_transformation", Json{{"requestId", 5}}).json, nullptr);
+  EXPECT_TRUE(other->cancelled.load());
+}
+
 // An id can be taken over while the earlier run is still ending. If that run cleared the entry by
 // id alone, the newer run could no longer be cancelled.
 TEST_F(TransformationCommandTest, AFinishingRunRemovesOnlyItsOwnEntry) {
-  std::string text;
-  for (int i = 0; i < 3'000'000; ++i) text += std::to_string(i) + "\n";
   AnswerSlot slot;
-  run_command(command("execute_transformation"), *app,
-              make_request("execute_transformation",
-                           Json{{"request", {{"actionId", "text.remove-duplicate-lines"}, {"text", std::move(text)},
-                                             {"requestId", 4}}},
-                                {"onEvent", {{"__tarnwickChannel", 1}}}},
-                           slot));
-  while (registered() == 0 && !slot.ready()) std::this_thread::yield();
+  start_long_run(slot, 4);
   // A second run takes id 4 while the first still runs; the first then ends.
   registry->cancel(4);
   // Stands for the second run: it replaces the entry for id 4 and keeps a handle whose flag can be
   // read later.
   auto newer = registry->start(4);
   // The first run must have ended, and so done its clean-up, before the next cancel is sent.
-  slot.wait();
+  Answer first = slot.wait();
+  ASSERT_TRUE(first.is_error());
+  EXPECT_EQ(first.json.get<std::string>(), "Transformation cancelled.");
+  EXPECT_EQ(registered(), 1u);  // the newer run's entry
   EXPECT_EQ(call("cancel_transformation", Json{{"requestId", 4}}).json, nullptr);
   // The flag is set only if the entry for id 4 still belonged to the newer run when the cancel
   // came. The command's null answer would be the same without any entry, so it proves nothing by
